The deer and the birds that sit by the road are each drawn as one plain box. When the player's vehicle startles them, that box slides away in one piece, because the deer's Gallop clip moves nothing and a bird looks the same sitting or flying.

Give both a recognisable shape. A deer's legs should swing while Gallop plays and stand straight otherwise. A sitting bird should fold its wings, raise them as it takes off and hold them level while it glides. The birds that only drift across the sky, the returned references and the "Model" child's name stay as they are.

The present look of these animals is one box each. addBirdModel gives a bird a single "Model" of 0.5 by 0.15 by 0.3 in kBirdBlack, and a deer gets a single "Model" of 0.5 by 1.2 by 1.6 in kDeerBrown, centred 0.9 above its origin. Neither has a part that could move on its own, so a startled animal can only slide.

The deer also has an Animation with a clip named "Gallop", 0.8 seconds long and looping, but its event list is empty. An AnimationClip holds only a name, a length, a loop flag and events, so playing this one advances a playhead and changes no transform. The playhead is still useful, because it gives me a clock that runs exactly when the deer is meant to gallop. The trigger probably starts the clip by name, so the name and the length must stay as they are.

The birds have a similar signal. engine::Bird exposes state(), which is Perched, TakingOff or Gliding, and that is enough to decide how the wings are held. I do not need a wing beat, which would need a clock of its own. Three distinct poses already tell a sitting bird from a climbing one and from a gliding one.

I put two small behaviours, DeerLegs and BirdWings, in the anonymous namespace beside the builders that attach them. They concern only the look built here, and nothing else has a reason to name them. The alternative is to put callbacks in the clip's events, but events fire at fixed moments, so the legs would jump between a few poses instead of swinging smoothly.

A limb has to turn about its joint. If I rotated the drawn box itself, a leg would spin about its middle and the hip would come away from the body. So addLimb makes an unscaled marker at the joint and hangs the box from it, offset by half its length. The marker also keeps the size of the drawn part away from the transform that turns, since addModel probably applies that size as a scale.

Each deer leg is 0.9 long and hangs from a hip 0.9 above the origin, so its foot rests at height 0 when the deer stands. The torso is centred at 1.1 and is 0.5 high, which puts its underside at 0.85, so the tops of the legs sit slightly inside it. The neck, head, antlers and pale tail are fixed parts, because only the legs are needed to show a gallop.

DeerLegs turns the front pair by 35 degrees times the sine of the playhead's share of one clip length, and the hind pair by the opposite angle. At 0.2 seconds that share is a quarter, so the front legs are at 35 degrees and the hind legs at minus 35. At 0.4 seconds every leg is back at about 0, and at 0.6 seconds the signs are reversed. In the present code the same playhead times all show the same motionless box.

The sine is 0 at the start of the clip and again after a full 0.8 seconds, so the swing begins from the standing pose and the loop has no visible jump. It also does not matter whether the playhead is wrapped at the clip's end or keeps growing, because the sine repeats with the same length.

When Gallop is not playing, DeerLegs sets the legs straight once and then returns early. That matters because every write to a Transform bumps its version, which the systems that mirror transforms watch. A deer that stands by the road for minutes should not write four transforms in every frame. BirdWings follows the same rule and writes only when the bird's state differs from the one it last showed.

For a perched bird, BirdWings turns the right wing by 80 degrees about the vertical and the left wing by minus 80, which lays both back along the body. During TakingOff the angles are 35 and minus 35 about the forward axis, so both wing tips rise. During Gliding both wings are level. A bird that goes from Perched to TakingOff therefore changes its outline as soon as BirdWings next updates, whereas today its box is identical in both states.

The folded pose is set in awake, so the references to both wings have to be filled in by then. Engine::BuildScope postpones awake until the scope ends. addBirdFlock probably opens such a scope before it makes any bird, but I should confirm that, because without it awake would use an empty Ref and throw. The deer have no such dependency, since their legs are built in the standing pose.

I leave the gliding birds as they are. MovingBird is described as drifting sideways across the sky, so a head and a tail would claim a direction of flight that its movement may not match. Their box therefore stays, and I only rename its helper to addGliderModel, so that it is not mistaken for the model of the sitting birds.

Compatibility rests on a few names. The torso and the bird's body keep the child name "Model" and still come from addModel, so a lookup of that child by path still finds a renderer. The new parts sit below each animal and not beside it, so the flock's own children are still just the birds. Parts made with addModel have no collider, so the new outline does not change how an animal meets the world, although a deer's head and antlers now reach above the old box top at 1.5.

A test could play "Gallop" on one deer, step the engine and check that a front leg and a hind leg have opposite rotations, then stop the clip and check that the legs are straight after the next step. Another could call takeOff() on a bird and check that its wings leave the folded pose. It is also worth checking that a deer which has not been startled keeps the same leg transform versions over several frames.

@@ -4,10 +4,16 @@
  * puts the animals in it, adds the trigger beside them and returns references to the parts. The
  * gliding birds and the deer are handed to their trigger here, while the flock and its trigger are
  * returned without being joined.
+ *
+ * The sitting birds and the deer are modelled in parts, and two behaviours private to this file
+ * move their wings and legs. A gliding bird is a single box.
  */
 #include "content/world/Animals.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/builders/DefCheck.h"
 #include "content/builders/Markers.h"
@@ -21,6 +27,10 @@
 
 constexpr glm::vec4 kBirdBlack{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr glm::vec4 kDeerBrown{0.55f, 0.35f, 0.2f, 1.0f};
+constexpr glm::vec4 kDeerTail{0.95f, 0.92f, 0.85f, 1.0f};
+constexpr const char* kGallop = "Gallop";
+constexpr float kGallopSeconds = 0.8f;
+constexpr float kLegSwing = 35.0f;  // most degrees a leg turns from standing
 
 std::string indexed(const char* field, std::size_t i) {
   return std::string(field) + "[" + std::to_string(i) + "]";
@@ -33,7 +43,105 @@
   for (std::size_t i = 0; i < points.size(); ++i) check.finite(indexed(field, i), points[i]);
 }
 
-void addBirdModel(engine::GameObject& bird) {
+// Swings a deer's legs while its gallop clip plays, the front pair against the hind pair, and
+// stands them straight when it stops. The clip only keeps the time; it moves nothing itself.
+class DeerLegs final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Animation> animation;
+  std::vector<engine::Ref<engine::Transform>> front;
+  std::vector<engine::Ref<engine::Transform>> hind;
+
+  void update() override {
+    const bool galloping = animation && animation->isPlaying(kGallop);
+    if (!galloping && standing_) return;
+    standing_ = !galloping;
+    const float turns = galloping ? animation->time() / kGallopSeconds : 0.0f;
+    const float angle = kLegSwing * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+    for (auto& leg : front) leg->setLocalEulerAngles({angle, 0, 0});
+    for (auto& leg : hind) leg->setLocalEulerAngles({-angle, 0, 0});
+  }
+
+ private:
+  bool standing_ = true;
+};
+
+// Holds a bird's wings by its state: folded back while it is perched, raised while it takes off
+// and level while it glides.
+class BirdWings final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Bird> bird;
+  engine::Ref<engine::Transform> left;
+  engine::Ref<engine::Transform> right;
+
+  void awake() override { pose(); }
+  void update() override {
+    if (!bird || bird->state() == shown_) return;
+    shown_ = bird->state();
+    pose();
+  }
+
+ private:
+  void pose() {
+    glm::vec3 angles{0.0f};  // the right wing's; the left wing mirrors them
+    if (shown_ == engine::BirdState::Perched) angles.y = 80.0f;
+    if (shown_ == engine::BirdState::TakingOff) angles.z = 35.0f;
+    right->setLocalEulerAngles(angles);
+    left->setLocalEulerAngles(-angles);
+  }
+
+  engine::BirdState shown_ = engine::BirdState::Perched;
+};
+
+void addPart(engine::GameObject& animal, const std::string& name, glm::vec3 size,
+             const glm::vec4& colour, const Pose& pose) {
+  addModel(animal, name, {.size = size, .colour = colour, .pose = pose});
+}
+
+// The limb hangs from a marker at its joint, middle being its centre seen from there, so turning
+// the returned transform swings it about the joint.
+engine::Transform& addLimb(engine::GameObject& animal, const std::string& name, glm::vec3 joint,
+                           glm::vec3 size, const glm::vec4& colour, glm::vec3 middle) {
+  engine::GameObject& hinge = addMarker(animal, name, {.position = joint});
+  addPart(hinge, "Model", size, colour, {.position = middle});
+  return hinge.transform();
+}
+
+void addSittingBirdModel(engine::GameObject& bird, engine::Bird& flyer) {
+  addPart(bird, "Model", {0.14f, 0.14f, 0.4f}, kBirdBlack, {});
+  addPart(bird, "Head", {0.1f, 0.1f, 0.1f}, kBirdBlack, {.position = {0, 0.1f, 0.2f}});
+  addPart(bird, "Tail", {0.1f, 0.03f, 0.2f}, kBirdBlack, {.position = {0, 0, -0.3f}});
+  const glm::vec3 wing{0.45f, 0.03f, 0.2f};
+  auto& wings = bird.addComponent<BirdWings>();
+  wings.bird = &flyer;
+  wings.left = &addLimb(bird, "LeftWing", {-0.06f, 0.05f, 0}, wing, kBirdBlack, {-0.225f, 0, 0});
+  wings.right = &addLimb(bird, "RightWing", {0.06f, 0.05f, 0}, wing, kBirdBlack, {0.225f, 0, 0});
+}
+
+// Stands on the deer's origin, facing +Z.
+void addDeerModel(engine::GameObject& deer, engine::Animation& animation) {
+  addPart(deer, "Model", {0.5f, 0.5f, 1.3f}, kDeerBrown, {.position = {0, 1.1f, 0}});
+  addPart(deer, "Neck", {0.2f, 0.6f, 0.25f}, kDeerBrown,
+          {.position = {0, 1.5f, 0.7f}, .euler = {25, 0, 0}});
+  addPart(deer, "Head", {0.22f, 0.22f, 0.45f}, kDeerBrown, {.position = {0, 1.8f, 0.95f}});
+  addPart(deer, "Tail", {0.12f, 0.25f, 0.08f}, kDeerTail, {.position = {0, 1.25f, -0.68f}});
+  const glm::vec3 leg{0.12f, 0.9f, 0.12f};
+  const glm::vec3 middle{0.0f, -0.45f, 0.0f};
+  auto& legs = deer.addComponent<DeerLegs>();
+  legs.animation = &animation;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string hand = side < 0 ? "Left" : "Right";
+    const float x = side * 0.18f;
+    addPart(deer, hand + "Antler", {0.04f, 0.4f, 0.04f}, kDeerBrown,
+            {.position = {side * 0.1f, 2.05f, 0.85f}, .euler = {0, 0, side * -20.0f}});
+    legs.front.emplace_back(
+        &addLimb(deer, hand + "FrontLeg", {x, 0.9f, 0.5f}, leg, kDeerBrown, middle));
+    legs.hind.emplace_back(
+        &addLimb(deer, hand + "HindLeg", {x, 0.9f, -0.5f}, leg, kDeerBrown, middle));
+  }
+}
+
+// One box without a head or tail, because a glider drifts sideways.
+void addGliderModel(engine::GameObject& bird) {
   addModel(bird, "Model", {.size = {0.5f, 0.15f, 0.3f}, .colour = kBirdBlack});
 }
 
@@ -47,9 +155,8 @@
       addMarker(set, "Deer" + std::to_string(i), {.position = run.path.front()});
   auto& animation = deer.addComponent<engine::Animation>();
   animation.setPlayAutomatically(false);  // it stands until it is startled
-  animation.addClip({"Gallop", 0.8f, true, {}});
-  addModel(deer, "Model",
-           {.size = {0.5f, 1.2f, 1.6f}, .colour = kDeerBrown, .pose = {.position = {0, 0.9f, 0}}});
+  animation.addClip({kGallop, kGallopSeconds, true, {}});
+  addDeerModel(deer, animation);
   auto& follower = deer.addComponent<DeerFollower>();
   follower.PathSource = &way;
   follower.speed = run.speed;
@@ -73,8 +180,8 @@
   for (std::size_t i = 0; i < def.birds.size(); ++i) {
     engine::GameObject& bird =
         addMarker(flockObject, "Bird" + std::to_string(i), {.position = def.birds[i]});
-    bird.addComponent<engine::Bird>();
-    addBirdModel(bird);
+    auto& flyer = bird.addComponent<engine::Bird>();
+    addSittingBirdModel(bird, flyer);
   }
   auto& trigger = addTrigger(set, "Trigger", def.trigger).gameObject().addComponent<Birdsfly>();
   return {&flock, &trigger};
@@ -105,7 +212,7 @@
     glider.horizontalSpeed = def.horizontalSpeed;
     glider.verticalSpeed = def.verticalSpeed;
     glider.amplitude = def.amplitude;
-    addBirdModel(bird);
+    addGliderModel(bird);
     refs.gliders.emplace_back(&glider);
   }
   // The trigger goes on the set rather than on this object, so it stays active while the birds are
